When an object sits under a parent whose scale is zero on some axis, setting its world position, moving it with Translate, or reparenting it with its world pose kept leaves NaN in its local position, and the object stays broken after the parent grows back. InverseTransformPoint on a transform with such a scale fails the same way. These calls should give finite results, and a pose set meanwhile should be right once the zero scale returns to 1. Translate should keep the existing local offset. Reparenting should also compute the right local scale when the zero sits above the new parent.

The cause is in worldToLocal, which returns glm::inverse(localToWorld()) whatever the scales are. Its own comment admits that a zero leaves the matrix with no inverse and that SetPosition under a parent relies on it. A zero scale is an ordinary value in a game, though: a panel that pops up from nothing starts there, and a flat element may have a z scale of zero. The division by a zero determinant then spreads infinities and NaN through the matrix, even into axes whose own scale is fine.

The damage lasts because the result is stored. Once SetPosition writes NaN into localPosition, growing the parent back to full size does not help, since each later world position is computed from that NaN. SetParent walks into this whenever worldPositionStays is true, because it calls transform_.SetPosition(pos) after the links have changed. Level code does reparent objects this way and then reads their position, so the case is within reach of ordinary use.

SetParent already has a rule for zeros, but only for localScale: where the parent's scale is zero, the world value is used as is, which amounts to dividing by 1. I extend that rule to the whole conversion. On the way from world to local space, a zero scale counts as 1. The result is finite, and it has a clear meaning: the local value is the one that gives the requested world pose once the collapsed scale is back at 1.

The alternative is to map a collapsed axis to a local coordinate of 0. That is also finite, but it throws away the offset that the caller asked for, so several items placed under a collapsed panel would all end up at its origin when it opens. Refusing the call would be worse still, because SetPosition returns nothing and the caller would not learn that the object had not moved.

Take a parent at (10, 0, 0) with no rotation and scale (0, 0, 0), and a root object at (12, 3, 0) that is moved under it with its world pose kept. At present the inverse holds NaN, and so does the object's localPosition. With the new rule, the parent's matrix is inverted as if its scale were 1, and localPosition becomes (2, 3, 0). While the parent is collapsed, the object still reads (10, 0, 0) as its world position, which is correct, and when the parent reaches scale 1 it stands at (12, 3, 0).

To detect the case I test lossyScale() for a zero axis, not the determinant. A zero in any ancestor makes the matching axis of that product zero, whereas the determinant of a chain with rotations in it can round to a tiny non-zero value and slip through. When no axis is zero, worldToLocal still returns glm::inverse(localToWorld()), so ordinary hierarchies get the values they get today. Otherwise it inverts this object's own matrix with the zeros replaced and multiplies by the parent's worldToLocal(). For that, the translation, rotation and scale product moves into a helper that localToWorld shares, so the order of the three is written in one place.

The scale calculation in SetParent needs the same care, because it tests only the combined lossyScale of the new parent. Suppose an object with world scale 6 goes under a parent of scale 2, whose own parent has scale 0. The combined scale is 0, so the present code stores a local scale of 6, and the object appears at 12 when the grandparent returns to 1. Counting each zero in the chain as 1 gives a divisor of 2 and a local scale of 3, which comes out as 6 again. The product is checked for zero once more, since very small factors can round to zero when multiplied, and dividing by that would bring infinities back.

Translate needs separate handling. It adds the delta to position(), but under a collapsed parent that world position has already lost the local offset. A child at local (5, 0, 0) under a zero-scaled, unrotated parent at the origin would go to (0, 0, 1) after a world step of (0, 0, 1), losing its 5. So when the parent chain has a zero axis, I convert only the step as a direction and add it to localPosition, which gives (5, 0, 1). A caller that reads position() itself and writes it back still gets the collapsed place, because that is what it asked for.

InverseTransformPoint goes through worldToLocal, so it becomes finite without further work. With scale (2, 2, 0) at the origin, the world point (4, 6, 5) maps to (2, 3, 5), where today it gives NaN. Touch controls use this function to turn a screen position into a local one, so it should be checked that a control shrunk to zero does not start to accept touches on the strength of a finite result.

Tests should pin down the reparenting example, both during the collapse and after the parent is back at scale 1, and the 6 under 2 under 0 case. They should also cover Translate keeping the offset, a scale that is zero on z only, and a rotated parent under a flattened grandparent, checking there that the values are finite. One case with non-zero scales should confirm that a world position set under a parent still reads back the same.

@@ -4,7 +4,8 @@
  * it. Changes to the active flag or the parent are written first; the world is then asked to
  * activate or deactivate the object, depending on its own flag and whether its parent, or its
  * scene for a root, is live. Trigger events reach components through a mask of the hooks their
- * classes declare.
+ * classes declare. The way back from world to local space counts a scale of zero as 1, so a pose
+ * set under a collapsed parent stays finite.
  */
 #include "platform/core/object.h"
 
@@ -18,18 +19,38 @@
 
 // ---- Transform ---------------------------------------------------------------------------------
 
+namespace {
+// Scale acts first, then rotation, then translation: with scale 2, no rotation and position
+// (5, 0, 0), the local point (1, 0, 0) lands at (7, 0, 0).
+Mat4 LocalMatrix(const Transform& t, const Vec3& scale) {
+    return glm::translate(Mat4(1), t.localPosition) * glm::mat4_cast(t.localRotation) *
+           glm::scale(Mat4(1), scale);
+}
+
+bool HasZeroAxis(const Vec3& s) { return s.x == 0 || s.y == 0 || s.z == 0; }
+
+// A zero cannot be divided by, so on the way back to local space it counts as 1: (2, 0, 4) gives
+// (2, 1, 4).
+Vec3 InvertibleScale(const Vec3& s) {
+    return Vec3(s.x != 0 ? s.x : 1.0f, s.y != 0 ? s.y : 1.0f, s.z != 0 ? s.z : 1.0f);
+}
+}  // namespace
+
 Mat4 Transform::localToWorld() const {
-    // Scale acts first, then rotation, then translation: with scale 2, no rotation and position
-    // (5, 0, 0), the local point (1, 0, 0) lands at (7, 0, 0).
-    Mat4 local = glm::translate(Mat4(1), localPosition) * glm::mat4_cast(localRotation) *
-                 glm::scale(Mat4(1), localScale);
+    const Mat4 local = LocalMatrix(*this, localScale);
     if (GameObject* p = owner_->parent()) return p->transform().localToWorld() * local;
     return local;
 }
 
-// Needs non-zero scales all the way up the chain, since a zero leaves the matrix with no inverse.
-// SetPosition under a parent relies on this too.
-Mat4 Transform::worldToLocal() const { return glm::inverse(localToWorld()); }
+// A zero scale anywhere up the chain leaves the matrix with no inverse. The chain is then undone
+// one object at a time with each zero counted as 1, so a pose set meanwhile is right once that
+// scale is back at 1. SetPosition under a parent relies on this too.
+Mat4 Transform::worldToLocal() const {
+    if (!HasZeroAxis(lossyScale())) return glm::inverse(localToWorld());
+    const Mat4 toLocal = glm::inverse(LocalMatrix(*this, InvertibleScale(localScale)));
+    if (GameObject* p = owner_->parent()) return toLocal * p->transform().worldToLocal();
+    return toLocal;
+}
 
 Vec3 Transform::position() const {
     // localPosition is in the parent's space, so the parent's matrix converts it; the object's own
@@ -61,6 +82,17 @@
     if (GameObject* p = owner_->parent()) return p->transform().lossyScale() * localScale;
     return localScale;
 }
+
+namespace {
+// The lossy scale with each zero in the chain counted as 1, to match worldToLocal. The product is
+// checked again because very small factors can round to zero.
+Vec3 InvertibleLossyScale(const Transform& t) {
+    const Vec3 own = InvertibleScale(t.localScale);
+    if (const GameObject* p = t.gameObject().parent())
+        return InvertibleScale(InvertibleLossyScale(p->transform()) * own);
+    return own;
+}
+}  // namespace
 
 Vec3 Transform::TransformPoint(const Vec3& local) const { return Vec3(localToWorld() * Vec4(local, 1)); }
 
@@ -85,7 +117,15 @@
 void Transform::Translate(const Vec3& delta, bool inWorldSpace) {
     // A local delta is rotated but not scaled: at a yaw of 90 degrees, (0, 0, 1) moves the object
     // by (1, 0, 0) in the world.
-    SetPosition(position() + (inWorldSpace ? delta : rotation() * delta));
+    const Vec3 step = inWorldSpace ? delta : rotation() * delta;
+    GameObject* p = owner_->parent();
+    if (p && HasZeroAxis(p->transform().lossyScale())) {
+        // The world position has lost the offset along a collapsed axis, so only the step is
+        // converted and the local offset is kept.
+        localPosition += Vec3(p->transform().worldToLocal() * Vec4(step, 0));
+        return;
+    }
+    SetPosition(position() + step);
 }
 
 void Transform::Rotate(const Vec3& eulerDegrees, bool inWorldSpace) {
@@ -182,11 +222,9 @@
         transform_.SetPosition(pos);
         transform_.SetRotation(rot);
         // Undoes the new parent's scale per axis: a world scale of 6 under a parent of 2 gives a
-        // local 3. Where the parent's scale is zero, the world value is used as is.
-        const Vec3 parentScale = newParent ? newParent->transform_.lossyScale() : Vec3(1);
-        transform_.localScale = Vec3(parentScale.x != 0 ? scale.x / parentScale.x : scale.x,
-                                     parentScale.y != 0 ? scale.y / parentScale.y : scale.y,
-                                     parentScale.z != 0 ? scale.z / parentScale.z : scale.z);
+        // local 3. A zero anywhere above counts as 1, as it does for the position.
+        const Vec3 parentScale = newParent ? InvertibleLossyScale(newParent->transform_) : Vec3(1);
+        transform_.localScale = scale / parentScale;
     }
     const bool parentLive = parent_ ? parent_->activeInHierarchy_ : (scene_ && scene_->live());
     // Compared with the state before the move, so going from one live parent to another neither
